The delete-company window warns that the data cannot be recovered without a backup, but it gives no help with that. It neither says whether the default backup folder holds a file for the chosen company nor offers to make one.

Show for the selected company whether such a backup exists and its date. Let the user ask for a backup to be taken just before the deletion, off by default. The confirmation should name the file and any older one it replaces. A failed backup must leave the company undeleted, and the closing message should say where the backup is.

Today Command1_Click goes from the confirmation to AmministrazioneDatabase::elimina with only a progress line in between. The question says the data cannot be restored "se non si dispone di un backup precedente", and that is all the help the user gets. To find out whether a backup exists, they have to leave the window and look in a folder. To make one, they have to run a separate operation and come back. For an irreversible action, the safer path should be available where the decision is made.

The pieces for this already exist in AmministrazioneDatabase. The backup function writes the company's file into a folder as the database name plus ".bak", and it replaces an earlier file only once the new one is complete. cartellaBackup gives the default folder, esiste tells whether the database is still on its server, and controllaNonInUso throws the same refusal for an open company that a removal gives. So the window only has to call them in the right order and tell the user what happens.

The choice is a check box, Check1, and it starts unticked. Ticking it by default would change what a plain confirmation does, make every deletion slower, and overwrite an existing backup for someone who never asked for one. With the box unticked, the question, the progress lines and the closing messages keep their present wording, and no new call to the server is made.

The class declares its controls as public members in its header, and I want this change to stay within the implementation. The check box and the note beside it, Label4, are therefore ordinary children of Frame1 with object names, and the handlers find them with findChild. The two names are constants in the anonymous namespace, so creation and look-up cannot drift apart. The supporting functions live there too, because none of them needs private access to the window.

The note is refreshed at the start of Combo2_Click, which handles both a user's choice and the preselected first entry. For a company Ditta01 with a file last written on 3 May 2025 at 18:20, the present window fills only the description and server. The new one also shows "Backup presente nella cartella predefinita: Ditta01.bak del 03/05/2025 18:20". Without a file, it says that the default folder holds no backup of this company. It deliberately speaks only of the default folder, since the user may keep copies elsewhere.

The names in the combo come from settings rows, and a row may hold a name the program would not accept. Building a path from such a name makes no sense, so the note stays empty unless CreazioneDatabase::nomeValido accepts it. In Command1_Click, controllaNome has already run before the question is composed, so the path there always comes from an accepted name. With no companies listed, Form_Load also disables the check box, because there is nothing to back up.

The confirmation has to describe what will really happen. I move its text into a function that changes just the sentence about recovery. For Ditta01 on server PC1 with the box unticked, the result is character for character the present question, including the space after the line break. With it ticked, that sentence names the full path of the file to be written. If a file is already there, a further line gives its date and says it will be replaced. The default answer remains No.

The order of the steps matters most. Once the guard is up, I take the company's fields once and use them for the existence check, the backup and the removal, so all three address the same database. The backup runs strictly before elimina. If it throws, the exception leaves the block before elimina and rimuoviDatabase are reached, so both the data and the settings row survive.

In that failure case I append a line to the progress box saying that the backup did not succeed and nothing was deleted, then rethrow. Swallowing the exception and asking whether to go on anyway would be another option, but it weakens the promise the user chose by ticking the box. Someone who wants to delete regardless can untick it and repeat. Rethrowing also leaves the error trap to report the cause with the original exception type, which matters because refusals are shown differently from errors.

A company whose database is already gone needs care. At present elimina returns false and only the row is removed, and that must still work with the box ticked. Calling backup on a missing database would probably fail and block the clean-up, so the backup is attempted only when esiste returns true. This also protects an older Ditta01.bak, which may then be the last copy of the data. The question still announces a backup in this case, because no connection is opened before the user has agreed. The closing message then explains that the database was no longer there.

I also call controllaNonInUso before the backup. The removal refuses a company open on another workstation, but by then a long backup would have run for nothing and replaced the earlier file. Checking first gives the refusal at once. Its answer can change right afterwards, so the removal's own refusal remains the one that counts. A workstation that opens and closes the company between the two steps could still write something the backup lacks; closing that gap would need a lock held across both operations, which these functions do not offer.

The default folder may not exist on a fresh installation. Whether backup creates it still has to be checked, so I call mkpath first, which does nothing when the folder is present. I ignore its result on purpose: if the folder cannot be made, backup fails and gives a more useful reason than a boolean would.

After a successful backup the note is refreshed, so it is right even if the removal is then refused and the window stays open. The progress box shows the path, but the window closes at the end, so the closing message has to repeat it. For Ditta01 it reads as today, followed by a line with the path of the file. I append the same line to the message for a database that was already gone, which covers the rare case where it disappears between the backup and the removal. Without a backup that extra text is empty.

Tests should pin down both sides. With Check1 unticked, the question and the closing message equal the present ones and no file appears in the backup folder. With it ticked, the file exists, the database and its row are gone, and the closing message contains the path. A backup made to fail must leave the database and row in place. A missing database with the box ticked must still lose its row, while an older file stays untouched.

@@ -4,6 +4,8 @@
  * server through a ConnessioneAmministrazione guard, then removes its row from the settings
  * database. Each handler runs inside ErroreTrappola under the window name, except Command2, which
  * only closes the window. The progress box grows through aggiungi as each step completes.
+ * Label4 tells whether the default backup folder holds a backup of the chosen company; with
+ * Check1 ticked, Command1 writes a new one there first, and drops nothing when that fails.
  */
 #include "DropDatabase.h"
 
@@ -17,7 +19,11 @@
 #include "Messaggi.h"
 #include "QN7Form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +36,53 @@
 
 namespace {
 const QString Finestra = QStringLiteral("DropDatabase");
+// Object names of the two backup controls: the handlers find them by name.
+const QString CasellaBackup = QStringLiteral("Check1");
+const QString NotaBackup = QStringLiteral("Label4");
+
+// The file AmministrazioneDatabase::backup writes for a company in the default backup folder.
+QFileInfo backupDitta(const QString& nome) {
+    const QDir cartella(AmministrazioneDatabase::cartellaBackup());
+    return QFileInfo(cartella.filePath(nome + QStringLiteral(".bak")));
+}
+
+QString dataBackup(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Writes in the window's Label4 whether the default folder holds a backup of the company. A name
+// the program does not accept has no backup file: the note is left empty.
+void mostraBackup(const QWidget* finestra, const QString& nome) {
+    auto* nota = finestra->findChild<QLabel*>(NotaBackup);
+    if (!CreazioneDatabase::nomeValido(nome)) {
+        nota->clear();
+        return;
+    }
+    const QFileInfo file = backupDitta(nome);
+    nota->setText(file.isFile()
+                      ? QStringLiteral("Backup presente nella cartella predefinita: %1 del %2")
+                            .arg(file.fileName(), dataBackup(file))
+                      : QStringLiteral("Nessun backup di questa ditta nella cartella predefinita"));
+}
+
+// The confirmation asked before the drop. With a backup requested it names the file that will be
+// written, and the earlier one it replaces, instead of warning that a backup is needed.
+QString domandaEliminazione(const QString& nome, const QString& server, bool conBackup) {
+    QString ripristino = QStringLiteral(
+        "Non sarà possibile ripristinarli se non si dispone di un backup precedente.");
+    if (conBackup) {
+        const QFileInfo file = backupDitta(nome);
+        ripristino = QStringLiteral("Prima dell'eliminazione ne sarà eseguito il backup nel file '%1'.")
+                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        if (file.isFile())
+            ripristino += QStringLiteral("\r\n Il backup già presente, del %1, sarà sostituito.")
+                              .arg(dataBackup(file));
+    }
+    return QStringLiteral(
+               "ELIMINAZIONE DEFINITIVA DATI.\r\nI dati del database ditta '%1' sul SERVER SQL '%2' saranno "
+               "eliminati definitivamente.\r\n %3\r\nPROCEDERE CON L'ELIMINAZIONE DEFINITIVA?")
+        .arg(nome, server, ripristino);
+}
 }
 
 DropDatabase::DropDatabase(QWidget* parent) : QWidget(parent) {
@@ -51,6 +104,14 @@
     scelta->addRow(Combo2);
     scelta->addRow(QStringLiteral("Dati"), Text2);
     scelta->addRow(QStringLiteral("Server"), Text4);
+    // Unticked at first: a backup is made, and an earlier one replaced, only on request.
+    auto* casella = new QCheckBox(QStringLiteral("Esegui il backup prima dell'eliminazione"), Frame1);
+    casella->setObjectName(CasellaBackup);
+    auto* nota = new QLabel(Frame1);
+    nota->setObjectName(NotaBackup);
+    nota->setWordWrap(true);
+    scelta->addRow(nota);
+    scelta->addRow(casella);
 
     Label3 =
         new QLabel(QStringLiteral("L'eliminazione dei dati di un database è definitiva. I dati non possono "
@@ -92,7 +153,9 @@
     Combo2->clear();
     for (const auto& d : DatabaseImpostazioni::databases())
         Combo2->addItem(d.nome);
-    // An empty list leaves the combo text, description and server boxes blank.
+    // An empty list leaves the combo text, description and server boxes blank, and nothing to
+    // back up.
+    findChild<QCheckBox*>(CasellaBackup)->setEnabled(Combo2->count() > 0);
     if (Combo2->count() > 0) {
         Combo2->setCurrentIndex(0);
         ErroreTrappola::esegui(Finestra, QStringLiteral("Combo2_Click"), [this] { Combo2_Click(); });
@@ -101,6 +164,7 @@
 
 void DropDatabase::Combo2_Click() {
     const QString nome = Combo2->currentText();
+    mostraBackup(this, nome);
     // Matches the exact spelling from the list. When no row matches, for example because the row
     // has gone since the list was loaded, both boxes are cleared.
     for (const auto& d : DatabaseImpostazioni::databases()) {
@@ -137,14 +201,10 @@
     }
     // The name reaches the server only when it is a plain one.
     AmministrazioneDatabase::controllaNome(nome);
+    const bool conBackup = findChild<QCheckBox*>(CasellaBackup)->isChecked();
     // The removal cannot be undone: Enter answers "No".
-    const int risposta = Messaggi::domandaSiNo(
-        QStringLiteral(
-            "ELIMINAZIONE DEFINITIVA DATI.\r\nI dati del database ditta '%1' sul SERVER SQL '%2' saranno "
-            "eliminati definitivamente.\r\n Non sarà possibile ripristinarli se non si dispone di un "
-            "backup precedente.\r\nPROCEDERE CON L'ELIMINAZIONE DEFINITIVA?")
-            .arg(nome, Text4->text()),
-        QStringLiteral("ATTENZIONE!"), Messaggi::No);
+    const int risposta = Messaggi::domandaSiNo(domandaEliminazione(nome, Text4->text(), conBackup),
+                                               QStringLiteral("ATTENZIONE!"), Messaggi::No);
     // Any answer other than Si stops here, before any connection to the server is opened.
     if (risposta != Messaggi::Si)
         return;
@@ -155,9 +215,31 @@
         cedi();
         Text1->setPlainText(QStringLiteral("--> Avvio eliminazione dati ditta '%1'").arg(nome));
         cedi();
+        const ParametriConnessione ditta = amministrazione.database(nome);
+        QString copia;
+        // A database already gone has nothing to back up, and an earlier backup of it stays as it
+        // is. A company in use elsewhere is refused before the backup, not after it.
+        if (conBackup && AmministrazioneDatabase::esiste(ditta)) {
+            AmministrazioneDatabase::controllaNonInUso(ditta,
+                                                       AmministrazioneDatabase::Operazione::Eliminazione);
+            aggiungi(QStringLiteral("\n--> Backup dati ditta '%1' in corso").arg(nome));
+            cedi();
+            try {
+                const QString cartella = AmministrazioneDatabase::cartellaBackup();
+                QDir().mkpath(cartella);
+                copia = QDir::toNativeSeparators(AmministrazioneDatabase::backup(ditta, cartella));
+            } catch (...) {
+                // Without the backup asked for, the drop is not reached; the trap tells the cause.
+                aggiungi(QStringLiteral("\n--> Backup non riuscito: nessun dato è stato eliminato"));
+                throw;
+            }
+            mostraBackup(this, nome);
+            aggiungi(QStringLiteral("\n--> Backup completo: %1").arg(copia));
+            cedi();
+        }
         // A company whose database is already gone (removed by hand, dropped on the server) still
         // leaves the login's list: only its row is left to remove.
-        const bool eliminato = AmministrazioneDatabase::elimina(amministrazione.database(nome));
+        const bool eliminato = AmministrazioneDatabase::elimina(ditta);
         cedi();
         aggiungi(eliminato ? QStringLiteral("\n--> Eliminazione dati ditta completa")
                            : QStringLiteral("\n--> Il database non si trova più sul server"));
@@ -167,16 +249,20 @@
         // Removes only the first row of this name, in the table's order.
         DatabaseImpostazioni::rimuoviDatabase(nome);
         // The final message tells a real drop apart from a row whose database was already gone
-        // from the server.
+        // from the server, and names the backup when one was made.
+        const QString notaCopia =
+            copia.isEmpty() ? QString() : QStringLiteral("\r\nBackup dei dati eseguito in: %1").arg(copia);
         if (eliminato)
-            Messaggi::avviso(QStringLiteral("Database ditta '%1' eliminato con successo.").arg(nome),
-                             QStringLiteral("Database ditta eliminato"));
+            Messaggi::avviso(
+                QStringLiteral("Database ditta '%1' eliminato con successo.").arg(nome) + notaCopia,
+                QStringLiteral("Database ditta eliminato"));
         else
             Messaggi::avviso(
                 QStringLiteral("Il database della ditta '%1' non si trovava più sul server '%2': "
                                "la ditta è stata tolta dall'elenco delle ditte della "
                                "finestra di accesso.")
-                    .arg(nome, Text4->text()),
+                        .arg(nome, Text4->text()) +
+                    notaCopia,
                 QStringLiteral("Elimina database"));
     }
     // Runs after the guard has put objForm back, so the window closes with the open company's
